The scene panel's drop tests don't confirm that a simulated drop lands where the case says it does. The cases that expect no move, a drop on empty space and a drop on the mesh's own row, could therefore pass without exercising that situation. Each of these drop tests should fail clearly when its drop point is wrong, and the own-row test also when Retopo's row isn't the selected one.

Both drop tests compute a viewport point, call `drop` and then look only at the outcome. That is enough when a case expects a visible move, because a wrong point gives the wrong reference or group. It is weak when the expected outcome is that nothing happens, since a drop that misses its target can look just like one that is correctly ignored. In `DroppingAMeshOnItsOwnRowMovesNothing`, a drop over blank space, or one made with no row selected, would probably also leave `groupIndex` at 2 and the undo count at 0.

The own-row test has a second weakness. It sets `groupIndex` to 2 and calls `view->setup()`, which should bring the row under a different parent, but it doesn't expand the tree afterwards. If that parent is collapsed, `visualItemRect` returns an empty rectangle, whose centre is the viewport's corner (0, 0). The drop then goes to whatever lies there, and the test either passes for the wrong reason or fails with a misleading message.

I check the point with `tree->itemAt` just before each drop, because `drop` takes a bare `QPoint` and can't know which row the caller meant. Putting the check inside `drop` would need an extra parameter for the expected row. In the case loop, one assertion covers both kinds of target: a row must be found at its own centre, and the null target must give null. With a viewport 300 pixels high, the empty-space point is (20, 296). If the rows end at 240, `itemAt` returns null and the case continues. If the rows reach that point, the present lines drop on a row without saying so, while the new assertion stops with the case's label.

For the own-row test I select `hand` and then `retopo`, refresh and expand, so that the selection is made afresh after the row has changed its parent. I then assert that Retopo's row is the selected one and that it lies under the drop point. I can't tell from the test whether `selectObject` records an undo step, so I clear the stack after the two selections. The existing check for a count of 0 then covers the second refresh and the drop. With the row collapsed, the present lines would drop at (0, 0); under the new lines `expandAll` gives the row a real rectangle, and the assertion confirms the hit.

The preconditions are assertions that end the test, because results after a misplaced drop mean nothing. After the drop, the own-row test should also pin down that Retopo is still the selected object and that its row still has the same parent, since moving nothing ought to include the row itself. The existing checks on the reference, the group and the undo count stay as they are.

@@ -276,7 +276,11 @@
         const int steps = undoStack->index();
         QTreeWidgetItem* target = c.target();
         // Below the last row is no row at all.
-        drop(target ? tree->visualItemRect(target).center() : QPoint(20, tree->viewport()->height() - 4));
+        const QPoint at = target ? tree->visualItemRect(target).center() : QPoint(20, tree->viewport()->height() - 4);
+        // Where no move is expected, a drop in the wrong place could go unnoticed, so the point is
+        // checked before the drop. For empty space both sides are null.
+        ASSERT_EQ(tree->itemAt(at), target) << c.label;
+        drop(at);
 
         EXPECT_EQ(retopo->parentReferenceMesh, c.reference) << c.label;
         EXPECT_EQ(retopo->groupIndex, c.group) << c.label;
@@ -320,9 +324,28 @@
     // as the start, a drop that reset the group to 0 would be noticed.
     retopo->groupIndex = 2;
     view->setup();
-    drop(tree->visualItemRect(retopo->sceneTreeItem).center());
+    // The row has a new parent now, so Retopo is selected afresh. The stack is cleared after that,
+    // so that the count at the end doesn't depend on whether selecting records a step.
+    scene->selectObject(hand);
+    scene->selectObject(retopo);
+    undoStack->clear();
+    view->setup();
+    // The new parent has to be expanded, or the row would have no rectangle to drop on.
+    tree->expandAll();
+    ASSERT_NE(retopo->sceneTreeItem, nullptr);
+    // Without a selected row, or with a point beside it, the drop could move nothing for a reason
+    // other than the one tested here.
+    ASSERT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>({retopo->sceneTreeItem}));
+    const QPoint at = tree->visualItemRect(retopo->sceneTreeItem).center();
+    ASSERT_EQ(tree->itemAt(at), retopo->sceneTreeItem);
+    QTreeWidgetItem* parentRow = retopo->sceneTreeItem->parent();
+    drop(at);
     EXPECT_EQ(retopo->parentReferenceMesh, head);
     EXPECT_EQ(retopo->groupIndex, 2u);
+    EXPECT_EQ(scene->selectedObject, retopo);
+    // The row has to stay in its place as well as the mesh.
+    ASSERT_NE(retopo->sceneTreeItem, nullptr);
+    EXPECT_EQ(retopo->sceneTreeItem->parent(), parentRow);
     EXPECT_EQ(undoStack->count(), 0);
 }
 
